The opening comment promises that every checked read names its path and both types, but the wrong-type loop exercises only `ReadInt`, and the absent-member case only `ReadText`. `ReadName`, `ReadNumber` and `ReadOptionalIn` have no cases, and `ReadIntIn` is accepted only for a value well inside its bounds. A regression in those reads would go unnoticed, although the tools depend on them for foreign JSON. Please extend the tests to cover refusals of objects and absent values, range limits, empty names, non-finite numbers, optional members that are present, and lenient reads of absent members.

The comment at the top of this test says that every checked read names its path and both types. The cases I am about to extend support that for fewer reads than the sentence claims. The loop over `"[]"`, `"{}"`, `"true"`, `"null"`, `"1.5"` and `"1e300"` calls only `ReadInt`, and the absent-member case ends by calling only `ReadText`. The other reads follow the same contract, so they deserve the same scrutiny.

The contract itself is stated where `JsonField` is declared. A read either returns true with its output set, or returns false with an error of the form "PATH: expected WHAT, found WHAT" and its output unchanged. That gives me three things to check for each refusal: the return value, the message and the output. These checks matter because the tools use these reads for JSON that comes from files, sockets and the bus, where a wrong type is ordinary input.

An object is the best single probe for wrong types, since `ReadText`, `ReadName`, `ReadBool`, `ReadInt`, `ReadUInt`, `ReadIntIn` and `ReadNumber` all have to refuse it. An absent value is the second probe with that property. Because both probes need the same seven calls, I put the calls in one helper, `ExpectEveryReadRefuses`, which takes the field, its path and the words expected after "found".

The alternative is to repeat the existing loop once per read. That loop reuses one `error` string, which is fine while every iteration parses its own value and calls one read. With several reads on the same field, a read that returned false without writing a message would leave the previous message in place, and a prefix check would still pass. The helper therefore gives each read its own error string.

I do not want the helper to guess wording. The existing checks show the exact phrase for `ReadText`, `ReadInt` and `ReadBool`, but I have no such evidence for `ReadName`, `ReadNumber`, or the wrong-type message of `ReadUInt` and `ReadIntIn`. The helper therefore checks the text up to "expected " and the text from ", found " onwards, and requires the message to be longer than those two parts together. A missing description fails, while a reworded one does not.

For `{"o":{}}`, the helper expects each message for `$.o` to start with `$.o: expected ` and to end with `, found an object`. For `{"a":[]}`, it expects the member `b` and the element `$.a[0]` to end with `, found nothing`. Today the visible absent-member check makes that claim for `$.a[0]` through `ReadText` alone, so a `ReadNumber` that returned true for an absent element would pass unnoticed there.

Scalars need a few separate checks, because no scalar but null is refused by all the reads. The string `"7"` must not be accepted by `ReadNumber`, and the integer 7 must be refused by both `ReadText` and `ReadBool`. For those last two I can pin the full message, since both phrases and "an integer" are established. I also check `ExpectObject` on a string and on an absent member, where its expected text is visible in its declaration.

The existing loop has a smaller gap of its own. It checks the message for each of its six texts but does not check `code` after each failure. `code` holds 7 throughout, because no read in that case succeeds, so adding `EXPECT_EQ(7, code)` inside the loop is safe. It extends the unchanged-output promise to every text in the list, including the fraction 1.5, which a careless conversion could truncate to 1.

The range cases have a similar weakness. `ReadIntIn` is called with 18446744073709551615 against 0 to 600000, and with -1 against -5 to 5. The first is far outside and the second is comfortably inside. If the comparison excluded the lower or upper bound by mistake, both checks would still give the results they give now.

The new range case tests the bounds themselves. `ReadInt` must accept -2147483648 and 2147483647 and refuse 2147483648, and `ReadUInt` must accept 4294967295 and refuse 4294967296. For `ReadIntIn` I reuse the two values just past those types: with the range 2147483648 to 4294967296, both ends must be accepted. When the upper bound drops to 4294967295, the value 4294967296 must produce `$.uover: 4294967296 is out of range (2147483648 to 4294967295)`. Those values also show that the wide read does not narrow to 32 bits.

`ReadName` and `ReadNumber` each have a condition beyond the type. A name must not be empty, while `ReadText` accepts the same empty string, so I read one member both ways. A number must be finite, and JSON text has no notation for infinity, so I assign it to the parsed document before wrapping it. For these two refusals I check only that the message starts with the path, because the header does not settle how the rest is worded. This is also where I confirm that successful reads store their values, including an integer read as 3.0.

The optional case checks absence, null and a wrong type, but in the lines I can rely on, `flag` is true before and after. A `ReadOptional` that returned true without reading would satisfy the checks for absence and null, so I add a member that is false and require `flag` to change. `ReadOptionalIn` gets the same treatment: 7 survives absence and null, 10 is stored from 0 to 10, and 10 is refused from 0 to 9 with the value left alone.

The lenient case needs the absent-member half. Its closing lines check fallback for a value of another type, such as `BoolOr` on an integer, and `Size` and `Keys` on values that are not an array or an object. I add the fallback for a member that does not exist. I also check a two-element array and a two-member object, because `Size` and `Keys` returning nothing for everything would satisfy the two closing checks. The keys are written in alphabetical order, so the expectation does not depend on whether they come back sorted or as written.

All of this lives in the test and needs only `<limits>` and `<vector>` beside the present headers. No production behaviour changes, and the existing checks keep their expectations. I have to confirm by running the suite that the reads honour their documented contract in the newly covered cases. If one fails, the read should be examined before the expectation is relaxed.

@@ -2,7 +2,9 @@
 // and bounds nesting, and every checked read names its path and both types.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "JsonInput.h"
 
@@ -20,6 +22,39 @@
 
 // Deep(3) is "[[[]]]": levels of nested empty arrays.
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Every checked read of field must fail, leave its output as it was and report
+// "PATH: expected WHAT, found FOUND"; WHAT differs by read and only has to be there.
+void ExpectEveryReadRefuses(const JsonField& field, const std::string& path, const std::string& found) {
+    SCOPED_TRACE(path);
+    std::string text = "kept";
+    bool flag = true;
+    int code = 7;
+    unsigned count = 7;
+    long long wide = 7;
+    double number = 7.5;
+    std::vector<std::string> errors(7);  // one each, so that no read passes on another's message
+    EXPECT_FALSE(field.ReadText(text, errors[0]));
+    EXPECT_FALSE(field.ReadName(text, errors[1]));
+    EXPECT_FALSE(field.ReadBool(flag, errors[2]));
+    EXPECT_FALSE(field.ReadInt(code, errors[3]));
+    EXPECT_FALSE(field.ReadUInt(count, errors[4]));
+    EXPECT_FALSE(field.ReadIntIn(wide, 0, 10, errors[5]));
+    EXPECT_FALSE(field.ReadNumber(number, errors[6]));
+    EXPECT_EQ("kept", text);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(7, code);
+    EXPECT_EQ(7u, count);
+    EXPECT_EQ(7, wide);
+    EXPECT_EQ(7.5, number);
+    const std::string head = path + ": expected ";
+    const std::string tail = ", found " + found;
+    for (const std::string& error : errors) {
+        ASSERT_GT(error.size(), head.size() + tail.size()) << error;
+        EXPECT_EQ(head, error.substr(0, head.size()));
+        EXPECT_EQ(tail, error.substr(error.size() - tail.size()));
+    }
+}
 
 TEST(JsonInputTest, NestingDeeperThanTheLimitIsRefusedWhereItOpensWithoutThrowing) {
     Json::Value value;
@@ -80,7 +115,28 @@
         Json::Value value = Parsed(std::string("{\"code\":") + text + "}");
         EXPECT_FALSE(JsonField(value)["code"].ReadInt(code, error)) << text;
         EXPECT_EQ(0u, error.find("$.code: expected a 32-bit integer, found ")) << error;
+        EXPECT_EQ(7, code) << text;
     }
+}
+
+TEST(JsonInputTest, EveryCheckedReadNamesWhatItFoundInstead) {
+    Json::Value root = Parsed("{\"o\":{},\"s\":\"7\",\"i\":7}");
+    JsonField field(root);
+    ExpectEveryReadRefuses(field["o"], "$.o", "an object");
+    // A quoted number is no number, and a number is neither a text nor a flag.
+    std::string text;
+    bool flag = false;
+    double number = 1.5;
+    std::string error;
+    EXPECT_FALSE(field["s"].ReadNumber(number, error));
+    EXPECT_EQ(1.5, number);
+    EXPECT_FALSE(field["i"].ReadText(text, error));
+    EXPECT_EQ("$.i: expected a string, found an integer", error);
+    EXPECT_FALSE(field["i"].ReadBool(flag, error));
+    EXPECT_EQ("$.i: expected true or false, found an integer", error);
+    EXPECT_TRUE(field["o"].ExpectObject(error)) << error;
+    EXPECT_FALSE(field["s"].ExpectObject(error));
+    EXPECT_EQ("$.s: expected an object, found a string", error);
 }
 
 TEST(JsonInputTest, AnAbsentMemberIsFoundAsNothing) {
@@ -94,6 +150,11 @@
     EXPECT_FALSE(JsonField(root)["a"][0].Present());
     EXPECT_FALSE(JsonField(root)["a"][0].ReadText(text, error));
     EXPECT_EQ("$.a[0]: expected a string, found nothing", error);
+    // The other reads say the same of what is absent, and so does the check for an object.
+    ExpectEveryReadRefuses(JsonField(root)["b"], "$.b", "nothing");
+    ExpectEveryReadRefuses(JsonField(root)["a"][0], "$.a[0]", "nothing");
+    EXPECT_FALSE(JsonField(root)["b"].ExpectObject(error));
+    EXPECT_EQ("$.b: expected an object, found nothing", error);
 }
 
 TEST(JsonInputTest, NumbersOutOfRangeAreNamedAsSuch) {
@@ -119,6 +180,57 @@
     EXPECT_EQ(-1, wide);
 }
 
+TEST(JsonInputTest, TheEndsOfARangeBelongToIt) {
+    Json::Value root = Parsed(
+        "{\"min\":-2147483648,\"max\":2147483647,\"over\":2147483648,\"umax\":4294967295,\"uover\":4294967296}");
+    JsonField field(root);
+    int value = 0;
+    unsigned count = 0;
+    long long wide = 0;
+    std::string error;
+    EXPECT_TRUE(field["min"].ReadInt(value, error)) << error;
+    EXPECT_EQ(std::numeric_limits<int>::min(), value);
+    EXPECT_TRUE(field["max"].ReadInt(value, error)) << error;
+    EXPECT_EQ(std::numeric_limits<int>::max(), value);
+    EXPECT_FALSE(field["over"].ReadInt(value, error));
+    EXPECT_EQ("$.over: 2147483648 is out of range for a 32-bit integer", error);
+    EXPECT_TRUE(field["umax"].ReadUInt(count, error)) << error;
+    EXPECT_EQ(std::numeric_limits<unsigned>::max(), count);
+    EXPECT_FALSE(field["uover"].ReadUInt(count, error));
+    EXPECT_EQ("$.uover: 4294967296 is out of range for an unsigned 32-bit integer", error);
+    // The caller's own bounds are inclusive too, and may lie beyond 32 bits.
+    EXPECT_TRUE(field["over"].ReadIntIn(wide, 2147483648LL, 4294967296LL, error)) << error;
+    EXPECT_EQ(2147483648LL, wide);
+    EXPECT_TRUE(field["uover"].ReadIntIn(wide, 2147483648LL, 4294967296LL, error)) << error;
+    EXPECT_EQ(4294967296LL, wide);
+    EXPECT_FALSE(field["uover"].ReadIntIn(wide, 2147483648LL, 4294967295LL, error));
+    EXPECT_EQ("$.uover: 4294967296 is out of range (2147483648 to 4294967295)", error);
+}
+
+TEST(JsonInputTest, ANameIsNotEmptyAndANumberIsFinite) {
+    Json::Value root = Parsed("{\"empty\":\"\",\"name\":\"party\",\"whole\":3,\"part\":-2.5}");
+    // JSON text cannot write infinity, but a document in memory can hold it.
+    root["inf"] = std::numeric_limits<double>::infinity();
+    JsonField field(root);
+    std::string text = "kept";
+    double number = 1.5;
+    std::string error;
+    EXPECT_FALSE(field["empty"].ReadName(text, error));
+    EXPECT_EQ(0u, error.find("$.empty: ")) << error;
+    EXPECT_EQ("kept", text);
+    EXPECT_TRUE(field["empty"].ReadText(text, error)) << error;
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(field["name"].ReadName(text, error)) << error;
+    EXPECT_EQ("party", text);
+    EXPECT_FALSE(field["inf"].ReadNumber(number, error));
+    EXPECT_EQ(0u, error.find("$.inf: ")) << error;
+    EXPECT_EQ(1.5, number);
+    EXPECT_TRUE(field["whole"].ReadNumber(number, error)) << error;
+    EXPECT_EQ(3.0, number);
+    EXPECT_TRUE(field["part"].ReadNumber(number, error)) << error;
+    EXPECT_EQ(-2.5, number);
+}
+
 TEST(JsonInputTest, KeysThatAreNoIdentifiersAreQuotedOnOneLine) {
     Json::Value root = Parsed("{\"a/b\":{\"line\\nbreak\":[1]}}");
     std::string error;
@@ -156,6 +268,20 @@
     EXPECT_TRUE(flag);
     EXPECT_FALSE(field["s"].ReadOptional(flag, error));
     EXPECT_EQ("$.s: expected true or false, found a string", error);
+    // A member that is there is read, and a ranged number follows the same rules.
+    Json::Value present = Parsed("{\"b\":false,\"i\":10}");
+    JsonField given(present);
+    EXPECT_TRUE(given["b"].ReadOptional(flag, error)) << error;
+    EXPECT_FALSE(flag);
+    long long wide = 7;
+    EXPECT_TRUE(field["missing"].ReadOptionalIn(wide, 0, 10, error));
+    EXPECT_TRUE(field["n"].ReadOptionalIn(wide, 0, 10, error));
+    EXPECT_EQ(7, wide);
+    EXPECT_TRUE(given["i"].ReadOptionalIn(wide, 0, 10, error)) << error;
+    EXPECT_EQ(10, wide);
+    EXPECT_FALSE(given["i"].ReadOptionalIn(wide, 0, 9, error));
+    EXPECT_EQ("$.i: 10 is out of range (0 to 9)", error);
+    EXPECT_EQ(10, wide);
 }
 
 TEST(JsonInputTest, LenientReadsFallBackOnAnyOtherType) {
@@ -173,6 +299,16 @@
     EXPECT_FALSE(field["i"].BoolOr(false));
     EXPECT_EQ(0u, field["o"].Size());
     EXPECT_TRUE(field["s"].Keys().empty());
+    // An absent member falls back like a wrong type.
+    EXPECT_EQ("-", field["gone"].TextOr("-"));
+    EXPECT_EQ(-1, field["gone"].IntOr(-1));
+    EXPECT_EQ(0.5, field["gone"].NumberOr(0.5));
+    EXPECT_TRUE(field["gone"].BoolOr(true));
+    EXPECT_EQ(0u, field["gone"].Size());
+    EXPECT_TRUE(field["gone"].Keys().empty());
+    Json::Value filled = Parsed("{\"a\":1,\"b\":[1,2]}");
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), JsonField(filled).Keys());
+    EXPECT_EQ(2u, JsonField(filled)["b"].Size());
 }
 
 TEST(JsonInputTest, AQuotedNameIsOneLineOfJson) {
